When a mesh is uploaded, bad data is worked around in silence. Triangles with an index past the vertex list are dropped, leftover indices are ignored, partly filled normal, uv or colour lists are topped up with defaults, and positions that are not finite go through unremarked. The result is a hole or a wrong colour with no hint of the cause. Print to stderr which mesh is affected and what is wrong. Each kind of problem should appear once per mesh, so that meshes rewritten often do not flood the output. Wholly empty attribute lists are legitimate and stay silent. What gets drawn must not change.

upload() is forgiving by design. A triangle reaches the index list only if a, b and c are all below count, and otherwise the loop moves on to the next three indices. The loop condition i + 2 < mesh.triangles.size() leaves one or two trailing indices unread. An attribute list shorter than the vertex list is filled up with an up normal, a zero uv or white. Each of these choices is sound for drawing, but none of them leaves a trace for whoever built the mesh.

That silence is the real problem. A wrong index in a mesh builder shows up as a missing face, and a colour list that stops early shows up as white vertices. Both look like shader, winding or material trouble. upload() is the place that knows the true reason, because it makes the decision, and it throws that knowledge away.

Positions deserve the same treatment. An infinite coordinate goes straight into lo or hi, and the bounding sphere is derived from those two corners, so its radius becomes infinite as well. A NaN is less predictable, because its effect on glm::min and glm::max probably depends on the order in which the vertices arrive. In either case the mesh may be culled or drawn wrongly, so I count positions with a component that fails std::isfinite. I still pack them as they are, because repairing them would change the drawing.

Take a mesh with 4 vertices, version 1 and the indices 0 1 2, 0 2 4, 3. Today the first triangle is kept, the second is dropped because 4 is not below 4, and the trailing 3 is never read. Nothing is printed. With the report, the same three indices are kept, and stderr gets a heading with the mesh's address, version 1, 4 vertices and 7 indices. Below it, one line says that 1 of 2 triangles is dropped, the first being 0 2 4 at offset 3, and another line says that 1 leftover index is ignored.

The heading has to identify the mesh with what Mesh offers, and Mesh has no name. The address is the best identity available, since it can be compared in a debugger with the mesh that a renderer holds. The version tells which change brought the fault in, and the vertex and index counts often reveal which builder made the mesh. Naming the first bad triangle and its offset in triangles gives a starting point without printing a line for every bad face.

Volume is the main design question. A dynamic mesh gets a new version whenever it is rewritten, possibly every frame, and get() uploads it each time. A message from inside the loops would bury the console. Reporting only a mesh's first upload would be simple, but it would miss a dynamic mesh that starts out correct and goes wrong later. I therefore remember, for each cache entry, which kinds of fault have already been reported, and print only the kinds that are new.

I compare kinds and not counts. A mesh that grows over time could have 3 bad triangles in one frame and 4 in the next, and comparing counts would print again for each of them. The price is that a mesh which is repaired and then broken again in the same way stays quiet the second time. I accept that, because the first message has already pointed at the mesh and at the kind of mistake.

The natural home for this memory would be a field in GpuMesh, but that struct is declared in the header and I want to keep the work inside this one source file. A file-local map from the GpuMesh address to a set of bits does the job. The address is a usable key because the entries live in an unordered_map, which does not move its elements. Only meshes with a fault get a slot, so the map stays empty when all the meshes are sound. It needs no lock, because everything here works on the current GL context and so probably runs on one thread.

A key made from an address brings the hazard of reuse, and get() already meets the same hazard: it resets gpu.version to 0 when the weak pointer no longer leads to the mesh that was asked for. I clear the remembered bits at that same point, so a new mesh at a freed mesh's address gets its own messages. The branch also runs for a brand-new entry, which means that a stale slot left at the same GpuMesh address cannot silence it. deleteMesh() erases the slot too, so the map does not grow as meshes come and go.

Empty attribute lists need care. The colours are documented as optional in Mesh, and a mesh without uv or normals is a reasonable thing to build, so a warning there would be noise. A list that has some elements but fewer than the vertices is different, because it almost always means that a builder forgot to append. Only that case is reported. For example, a mesh with 100 vertices and 60 colours still gets white for the last 40 vertices, but now one line gives both numbers and the filler, while a mesh with no colours prints nothing.

One outcome is worth an extra remark. If all the triangles are dropped, the mesh stays cached without indices and get() gives null, so the object vanishes entirely. The line about dropped triangles then ends by saying that none are left to draw. That separates a mesh that is damaged from one that is absent altogether.

I considered checking glGetError after the buffer uploads as well, since a failed allocation is just as silent. I leave it out. The call would take errors away from any other code that checks for them, and it can force the driver to synchronise on every dynamic upload. The faults I report can all be found from the mesh data on the CPU, in loops that already run. The added cost is a finiteness test per vertex and a few size comparisons per upload.

Nothing changes for callers. The mesh pass and the shadow pass hand a GpuMesh to bindMeshInstances(), which does not take part in this. The vertices are packed as before, the same triangles are kept in the same order, and uploads_ still goes up by one per upload. The report runs last, after the version has been recorded, and it only reads the mesh. The only thing that anyone can notice is the text on stderr.

A test can capture stderr around get(). The 7-index mesh should give the heading and two lines, and after markChanged() a second get() should add nothing while uploads() still rises. If the same mesh then receives a partly filled uv list, only the uv line should follow under a new heading. A sound mesh with empty attribute lists should print nothing at all. It is also worth checking that get() still returns null, with the closing remark printed, when all the triangles are bad.

@@ -2,7 +2,8 @@
  * Keeps a GL copy of each mesh, keyed by the mesh's address and checked against a weak pointer and
  * a version number. get() is the way in: it finds or creates the entry, calls upload() when the
  * version differs and hands back the buffers to draw. bindMeshInstances() then joins those buffers
- * to a range of per-instance data. collect() frees the entries whose mesh has gone.
+ * to a range of per-instance data. collect() frees the entries whose mesh has gone. Bad data that
+ * upload() works around is reported on stderr, each kind once per mesh.
  */
 #include "engine/render/detail/gpu_meshes.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/detail/gl_vertex_array.h"
@@ -30,7 +33,76 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// What upload() finds wrong while it goes through a mesh. A "first" field means something only when
+// the count beside it is not zero.
+struct MeshFaults {
+  size_t badTriangles = 0, firstBadTriangle = 0;  // first: its offset in Mesh::triangles
+  size_t badPositions = 0, firstBadPosition = 0;  // first: its vertex number
+};
+
+// One bit for each kind of fault.
+enum FaultBit : unsigned {
+  kBadTriangles = 1u << 0,
+  kLeftoverIndices = 1u << 1,
+  kBadPositions = 1u << 2,
+  kShortNormals = 1u << 3,
+  kShortUv = 1u << 4,
+  kShortColors = 1u << 5,
+};
+
+// The kinds already reported for each cache entry: a dynamic mesh is uploaded again and again and
+// would repeat its messages each time. get() clears the bits when an entry takes another mesh.
+std::unordered_map<const GpuMesh*, unsigned> reportedFaults;
+
+// Prints the kinds of fault that this entry has not reported yet. Call it after the upload, when
+// gpu.indexCount is up to date.
+void reportFaults(const GpuMesh& gpu, const Mesh& mesh, const MeshFaults& faults) {
+  size_t count = mesh.vertices.size();
+  size_t leftover = mesh.triangles.size() % 3;
+  // An empty list is a mesh without that attribute; a partly filled one is a mistake.
+  auto isShort = [count](size_t size) { return size > 0 && size < count; };
+  unsigned found = 0;
+  if (faults.badTriangles > 0) found |= kBadTriangles;
+  if (leftover > 0) found |= kLeftoverIndices;
+  if (faults.badPositions > 0) found |= kBadPositions;
+  if (isShort(mesh.normals.size())) found |= kShortNormals;
+  if (isShort(mesh.uv.size())) found |= kShortUv;
+  if (isShort(mesh.colors.size())) found |= kShortColors;
+  if (found == 0) return;
+  unsigned& reported = reportedFaults[&gpu];
+  unsigned news = found & ~reported;
+  if (news == 0) return;
+  reported |= news;
+
+  // A mesh has no name, so its address has to identify it.
+  std::fprintf(stderr, "mesh %p, version %llu, %zu vertices, %zu indices:\n",
+               static_cast<const void*>(&mesh), static_cast<unsigned long long>(mesh.version),
+               count, mesh.triangles.size());
+  if (news & kBadTriangles) {
+    const uint32_t* t = &mesh.triangles[faults.firstBadTriangle];
+    std::fprintf(stderr,
+                 "  triangles dropped for an index past the vertices: %zu of %zu, "
+                 "first %u %u %u at offset %zu%s\n",
+                 faults.badTriangles, mesh.triangles.size() / 3, t[0], t[1], t[2],
+                 faults.firstBadTriangle, gpu.indexCount == 0 ? "; none left to draw" : "");
+  }
+  if (news & kLeftoverIndices)
+    std::fprintf(stderr, "  leftover indices ignored: %zu\n", leftover);
+  if (news & kBadPositions)
+    std::fprintf(stderr, "  positions not finite: %zu, first at vertex %zu; bounds unreliable\n",
+                 faults.badPositions, faults.firstBadPosition);
+  auto shortList = [&](FaultBit bit, const char* name, size_t size, const char* filler) {
+    if (news & bit)
+      std::fprintf(stderr, "  %s: %zu for %zu vertices, the rest get %s\n", name, size, count,
+                   filler);
+  };
+  shortList(kShortNormals, "normals", mesh.normals.size(), "an up normal");
+  shortList(kShortUv, "uv", mesh.uv.size(), "zero");
+  shortList(kShortColors, "colors", mesh.colors.size(), "white");
+}
+
 void deleteMesh(GpuMesh& gpu) {
+  reportedFaults.erase(&gpu);
   glDeleteVertexArrays(1, &gpu.vao);
   glDeleteBuffers(1, &gpu.vertexBuffer);
   glDeleteBuffers(1, &gpu.indexBuffer);
@@ -53,6 +125,7 @@
   if (gpu.source.lock() != mesh) {  // new, or a new mesh at a freed mesh's address
     gpu.source = mesh;
     gpu.version = 0;
+    reportedFaults.erase(&gpu);  // the new mesh gets its own messages
   }
   if (gpu.version != mesh->version) upload(gpu, *mesh);
   // A mesh whose triangles were all dropped stays cached with no indices, so it gives null without
@@ -63,11 +136,15 @@
 void GpuMeshCache::upload(GpuMesh& gpu, const Mesh& mesh) {
   size_t count = mesh.vertices.size();
   std::vector<PackedVertex> packed(count);
+  MeshFaults faults;
   Vec3 lo = mesh.vertices[0], hi = mesh.vertices[0];
   for (size_t i = 0; i < count; ++i) {
     const Vec3& p = mesh.vertices[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      if (faults.badPositions++ == 0) faults.firstBadPosition = i;
+    }
     // Attribute lists may be shorter than the vertex list: the rest get an up normal, a zero uv
-    // and white.
+    // and white. reportFaults() mentions the lists that are only partly filled.
     Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : kVecUp;
     Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0);
     Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
@@ -84,7 +161,11 @@
   // Leftover indices are ignored: 7 indices make two triangles.
   for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
     uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-    if (a < count && b < count && c < count) indices.insert(indices.end(), {a, b, c});
+    if (a < count && b < count && c < count) {
+      indices.insert(indices.end(), {a, b, c});
+    } else if (faults.badTriangles++ == 0) {
+      faults.firstBadTriangle = i;
+    }
   }
   // The sphere is centred on the bounding box with half its diagonal as radius. A box from (0, 0,
   // 0) to (2, 2, 1) has a diagonal of 3, hence a radius of 1.5.
@@ -116,6 +197,7 @@
   glBindVertexArray(0);
   gpu.version = mesh.version;
   ++uploads_;
+  reportFaults(gpu, mesh, faults);
 }
 
 void GpuMeshCache::collect() {
